A folder should have one default action, but an action that was removed from the folder can still interfere if some code holds on to it. Marking the removed action as default takes the flag away from the folder's real default and leaves the folder with none. A default action also still reports itself as default after its removal. Removing an action should end its default status. Marking an action outside its folder's current collection, or one whose folder has no collection, should affect that action alone. Actions in the collection keep working as they do now.

The default flag lives on each action, and defineDefault(true) is what keeps it unique. It asks m_pasta for its collection through Acoes(), clears m_default on every action there, and then sets the flag on the action it was called on. It never asks whether that action is itself in the collection. The existing comment admits the case with the words "this one included when present", but it treats absence as harmless, and it is not.

Absence is easy to reach. The collection hands out shared pointers, so a caller that keeps the result of Item and then calls Remove still owns a live action. Both Remove overloads only call removeAt on the list. The removed action keeps its pointer to the folder and its m_default value, so it still behaves like a member of a collection that no longer contains it.

Take a folder with two actions, Novo and Editar, where Novo is the default and a caller holds it. After Remove("Novo"), the caller's object still returns true from Default(). If Editar then becomes the default, the loop reaches only Editar, because Novo has left the list. Two actions of the same folder now both claim to be its default. With the new code, Remove clears the flag on Novo, so after the same sequence Novo returns false and Editar returns true.

The second example is worse. With Editar as the default and Novo already removed, calling defineDefault(true) on the held Novo clears Editar and sets Novo. The collection then contains no default action, although nobody touched Editar. With the new code Novo is not found in the collection, the clearing loop does not run, and Editar stays true. Novo's own flag does become true, exactly as it does for an action that has no folder.

I considered raising an error when an action outside the collection is marked. The file does raise for bad values, but here the value is valid and only the action's situation is unusual. An error would also hit code that sets up an action on its own, and that works today. The present code already has a rule for an action without a folder, namely that only the action itself changes. Extending that rule to an action that is outside the collection is the smaller step, and it gives callers nothing new to handle.

The tidiest alternative would be for Remove to reset the action's folder pointer, so that the existing m_pasta test would cover the case. However, m_pasta is private to clsAcao, so that needs a change to the class declaration, and it would also alter what Pasta() returns for a removed action. It would not help either when the folder is given a different collection through defineAcoes, because the actions of the old collection would still point to the folder. A membership test at the moment of marking covers removal and replacement alike.

The membership test has to compare object identity and not names. After Novo is removed, a caller may add a new action that is also called Novo. A lookup by name would find the new one and wrongly conclude that the old object is still in the collection. So a small local function walks the collection through Count and Item and compares pointers. This adds a second linear pass to defineDefault(true), which is negligible for the number of actions a folder probably has.

There is one more form of absence. defineAcoes stores whatever pointer it is given, so Acoes() can return a null pointer, and the present loop would dereference it at its first call to Count. An action cannot be in a collection that does not exist, so the same condition covers this, and the action simply sets its own flag.

In Remove, the position overload takes the action out of the list and then calls defineDefault(false) on it. That is safe because a false value skips the folder branch altogether. The name overload has already resolved a valid 0-based index by then, so it can call the position overload with i + 1, and the clearing is written once. The errors for a bad position or an unknown name are raised before this point and stay the same. I do not promote another action when the default is removed: the folder is left without one, as it is today, and choosing a successor is up to the caller.

Tests should pin down both examples, using each Remove overload for the first. They should also cover an old action object alongside a new one of the same name, where marking the old one must leave the collection's default alone. One case should mark an action of a collection that has been replaced, and another should mark an action whose folder has a null collection. The existing test calls that move the default between a1 and a2 probably work on actions still in their collections, and for those the loop runs as before. The comment at the top of the file also needs to change, since it says the flag is cleared without mentioning membership.

@@ -2,13 +2,29 @@
  * Keeps a folder's actions in a list in order of addition and checks the values set on them. Names
  * are looked up case-insensitively by a linear search. Positions seen from outside are 1-based and
  * turned into 0-based list indices. Each action holds its folder's pointer, so making one the
- * default can clear the flag on every action of that folder's collection.
+ * default can clear the flag on every action of that folder's collection. An action may outlive its
+ * stay there, in the hands of a caller: removal takes its default flag away, and an action that is
+ * not in the collection leaves the flags of those that are alone.
  */
 #include "Dlls/MDIdll/clsAcoes.h"
 
 #include "Dlls/MDIdll/clsPasta.h"
 
 namespace zub {
+
+namespace {
+
+// Whether that very object is in the collection. Names do not tell: an action added later may have
+// the name of a removed one.
+bool contem(const clsAcoes& acoes, const clsAcao* acao) {
+    for (int i = 1; i <= acoes.Count(); ++i) {
+        if (acoes.Item(i).get() == acao)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void clsAcao::defineHabilita(int v) {
     if (v < 0 || v > 2)
@@ -23,12 +39,16 @@
 }
 
 void clsAcao::defineDefault(bool v) {
-    // Clears the flag on every action of the folder's collection, this one included when present,
-    // before setting it. With no folder, or with false, only this action changes.
+    // An action of the folder's collection clears the flag on every action there, itself included,
+    // before setting it. With no folder, or with false, only this action changes. The same goes for
+    // an action outside the collection: one that was removed, or whose folder was given another
+    // collection or none. It must not take the default from the actions the folder does have.
     if (v && m_pasta) {
         const std::shared_ptr<clsAcoes> acoes = m_pasta->Acoes();
-        for (int i = 1; i <= acoes->Count(); ++i)
-            acoes->Item(i)->m_default = false;
+        if (acoes && contem(*acoes, this)) {
+            for (int i = 1; i <= acoes->Count(); ++i)
+                acoes->Item(i)->m_default = false;
+        }
     }
     m_default = v;
 }
@@ -82,14 +102,19 @@
 void clsAcoes::Remove(int Index) {
     if (Index < 1 || Index > m_itens.size())
         ErroMirvale(errosMirvale::Subscrito, QStringLiteral("ação %1").arg(Index));
-    m_itens.removeAt(Index - 1);
+    // A caller may still hold the action. Outside the collection it is no longer the folder's
+    // default, and a later default would not reach it to clear the flag. No other action takes
+    // its place as the default.
+    const std::shared_ptr<clsAcao> a = m_itens.takeAt(Index - 1);
+    a->defineDefault(false);
 }
 
 void clsAcoes::Remove(const QString& Index) {
     const int i = posicao(Index);
     if (i < 0)
         ErroMirvale(errosMirvale::ChamadaInvalida, QStringLiteral("ação %1").arg(Index));
-    m_itens.removeAt(i);
+    // By position, 1-based, so that the default flag is dropped there too.
+    Remove(i + 1);
 }
 
 } // namespace zub
